The warp subcommand always draws its output in full. Someone who needs only one rectangle of a large output, to check a detail or to make it tile by tile, has to draw the whole or work out a shifted mapping by hand.

Please add a `--part X,Y,WIDTH,HEIGHT` option that writes only that rectangle, with the mapping still meant for the full output size. An empty rectangle, or one that reaches beyond the output, should be refused. Both the plain report and the JSON should say which part of which size was drawn. Runs without the option keep their results and reports.

At present `settings.size` does two jobs in `warpPicture`. It is the size of the picture that gets written, and it is also the size handed to `mappingOf`, so it decides what the mapping is stretched over. It comes from `--size`, or from the source's width and height when that option is absent. As long as both jobs share one value, there is no way to ask for a rectangle of a large output without changing the mapping along with it.

Take a source of 4000 by 3000, no `--size`, and a user who wants the 256 by 256 pixels whose upper left corner is at (1024, 512). If they pass `--size 256x256` with a quad, the four corners are stretched over 256 by 256 pixels, so they get a small version of the whole view instead of a detail. Otherwise they draw all 4000 by 3000 pixels and crop with another tool.

Shifting the mapping by hand is possible, but awkward. For a homography the user has to multiply a translation into the matrix. For a quad they have to interpolate four new corners. For a transform file that holds polynomials they would have to expand the coefficients again. All of this is simple for the program, because a `Mapping` is just a function from an output place to a picture place.

There is also a case where the shifted matrix gives a different picture. `projectiveMapping` shows the side of the horizon on which the output's centre lies. With the matrix 1,0,0,0,1,0,0,1,-1000 the horizon is at y = 1000. The centre of a 4000 by 3000 output has y = 1500, so the places with y above 1000 are seen. A tile of 1000 by 500 pixels at the upper left, drawn as an output of its own, has its centre at y = 250, so it would show the other side. The mapping therefore has to be built for the whole output first, and only then restricted to the part.

That settles the design. I keep a separate value `whole` for the full output, computed exactly as `settings.size` is today, and pass it to `mappingOf`. `settings.size` becomes the part's size when a part is given and equals `whole` otherwise. A small function, `partMapping`, wraps the finished mapping and adds the part's x and y to each place before asking it. In the example the part's first pixel centre (0.5, 0.5) becomes (1024.5, 512.5), which is the centre of the same pixel in the full output. The wrapper passes on an empty result unchanged, so places beyond the horizon still count as showing nothing.

I considered drawing the whole picture and copying the rectangle out of it. That would reproduce the full run's samples exactly, but it would still spend the time and memory for the whole output, which defeats most of the purpose. Wrapping the mapping costs one more function call per query and leaves `warp` with a smaller picture to make.

The price is that a tile is probably not bit-identical to the same rectangle of a full run. The output is cut into blocks, each of which follows the mapping within a tolerance, and the cut starts from the corner of whatever is drawn. The declared accuracy is that a place is met within 3/32 pixel, and it applies to both runs, so neighbouring tiles should fit together within that. A test that compares a tile with a crop should allow small differences, or use a mapping that moves the picture by whole pixels.

Parsing follows the pattern of `parseSize`. `parseList<unsigned, 4>` already insists on exactly four numbers, each from 0 to `kMaxSide`, and I refuse a width or height of 0 on top of that. So "512,0,256,128" is accepted, while "512,0,0,128" and "512,0,256" fail with the usual message that says what the value must be. Whether the part fits cannot be judged there, because without `--size` the output's size is known only once the picture has been read.

That check therefore goes next to `whole` in `warpPicture` and throws a `UsageError` that states the output's size. Touching the edge is allowed: in an output of 4000 by 3000, the part 3744,2744,256,256 ends at exactly 4000 and 3000 and passes, while 3745,2744,256,256 ends at 4001 and is refused. I prefer refusing to clipping, because a tile of unexpected size would be a nasty surprise in a script. Each number is at most 65535, so the sums cannot overflow an `unsigned`.

The reports need some care too. `width` and `height` are taken from `settings.size`, so they describe the file that is written, which is right for a part as well. On their own, however, they would not tell where a tile belongs. The plain line therefore reads "256 x 256 at (1024, 512) of 4000 x 3000" for the example. The JSON gets two more entries at its end, `part` as [1024,512,256,256] and `whole` as [4000,3000], and both appear only when the option is used. Existing readers of the JSON see the same keys in the same order as before.

The percentage outside is divided by `width` times `height`, and `warped.outside` counts pixels of the picture that was drawn, so the share is already correct for a part. Only the comment above it needs to say that it refers to the pixels drawn, not to all pixels of the output. The timing still starts before the mapping is built, and wrapping it falls inside the same interval.

Tests should pin down the placement first: with the identity homography, a part taken from a source with distinct samples should match that rectangle of the source. They should also cover a part at the far edge, one a pixel beyond it, an empty one, and a homography whose horizon crosses the output, where a tile on the unseen side must come out as fill. A last test should check that a run without the option reports neither `part` nor `whole`.

@@ -16,14 +16,22 @@
 // Corners and coefficients beyond these are mistakes.
 constexpr double kMostPlace = 1e6, kMostCoefficient = 1e12;
 
+// A rectangle of the output, in pixels from the output's upper left corner.
+struct Part {
+  unsigned x, y;
+  Size size;
+};
+
 // Options of warp. warpPicture requires exactly one of `quad`, `homography` and `transform`.
 // `method` defaults to the last entry of kWarpMethods. `fill` holds no value, one value, or three;
-// the parser gives no other count.
+// the parser gives no other count. `size` is that of the whole output even where only a `part` of
+// it is drawn.
 struct Arguments {
   std::string picture, output, transform;
   std::optional<std::array<double, 8>> quad;
   std::optional<std::array<double, 9>> homography;
   std::optional<Size> size;
+  std::optional<Part> part;
   WarpMethod method = kWarpMethods.back();
   std::vector<unsigned> fill;
   bool json = false, force = false;
@@ -41,6 +49,17 @@
   return Size{*width, *height};
 }
 
+// Reads X,Y,WIDTH,HEIGHT, so "512,0,256,128" gives 256 by 128 pixels that begin 512 from the left
+// edge. A part without pixels is refused. Whether the part lies in the output is for warpPicture to
+// check, because the output's size may depend on the picture.
+std::optional<Part> parsePart(std::string_view text) {
+  const auto numbers = parseList<unsigned, 4>(text, 0, kMaxSide);
+  if (!numbers) return std::nullopt;
+  const auto [x, y, width, height] = *numbers;
+  if (width == 0 || height == 0) return std::nullopt;
+  return Part{x, y, Size{width, height}};
+}
+
 // Joins the method names with commas. The list serves both as the help text of `--method` and as
 // its type name.
 std::string methodNames() {
@@ -64,6 +83,13 @@
     return projectiveMapping(*a.homography, size);
   }
   return readTransform(a.transform, size);
+}
+
+// Restricts the mapping of a whole output to a part of it. The part's first pixel has its centre at
+// (0.5, 0.5) again, so the part's corner is added before the whole's mapping is asked.
+Mapping partMapping(const Mapping& whole, const Part& part) {
+  const double left = part.x, top = part.y;
+  return [whole, left, top](Place place) { return whole(Place{place.x + left, place.y + top}); };
 }
 
 int warpPicture(const Arguments& a) {
@@ -87,7 +113,13 @@
   requireBuilt(*format, a.output);
   WarpSettings settings;
   // Without `--size`, the output is as large as the picture.
-  settings.size = a.size.value_or(Size{source.width, source.height});
+  const Size whole = a.size.value_or(Size{source.width, source.height});
+  // A part may touch the output's edges but not cross them. Its numbers are at most kMaxSide, so
+  // the sums do not overflow.
+  if (a.part && (a.part->x + a.part->size.width > whole.width || a.part->y + a.part->size.height > whole.height)) {
+    throw UsageError(fmt::format("--part: reaches beyond the output, which is {} x {}", whole.width, whole.height));
+  }
+  settings.size = a.part ? a.part->size : whole;
   settings.method = a.method.method;
   // Every fill value must fit the picture's white. If the maximum is 255, a fill of 300 is
   // refused.
@@ -105,22 +137,33 @@
   // The timing includes building the mapping, so reading a transform file counts toward the
   // seconds reported.
   const auto start = std::chrono::steady_clock::now();
-  const Warped warped = warp(source, mappingOf(a, settings.size), settings);
+  // The mapping is always that of the whole output: a quad is stretched over it, and its centre
+  // tells which side of a homography's horizon is seen.
+  Mapping mapping = mappingOf(a, whole);
+  if (a.part) mapping = partMapping(mapping, *a.part);
+  const Warped warped = warp(source, mapping, settings);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   writePicture(out, warped.picture, *format);
   out.commit();
   const auto [width, height] = settings.size;
   if (a.json) {
-    const nlohmann::ordered_json json = {
+    nlohmann::ordered_json json = {
         {"picture", a.picture},    {"output", a.output},          {"width", width},
         {"height", height},        {"channels", source.channels}, {"bits", source.is16() ? 16 : 8},
         {"method", a.method.name}, {"blocks", warped.blocks},     {"outside", warped.outside},
         {"seconds", seconds}};
+    // Width and height above are those of the file, so a part also tells where it belongs.
+    if (a.part) {
+      json["part"] = {a.part->x, a.part->y, width, height};
+      json["whole"] = {whole.width, whole.height};
+    }
     fmt::print("{}\n", json.dump());
   } else {
-    // The share outside is taken over all output pixels. For example, 1000 outside pixels in a 100
-    // x 100 output show as 10.0 %.
-    fmt::print("{} -> {}: {} x {}, {}, {} blocks, {:.1f} % outside\n", a.picture, a.output, width, height,
+    std::string place;
+    if (a.part) place = fmt::format(" at ({}, {}) of {} x {}", a.part->x, a.part->y, whole.width, whole.height);
+    // The share outside is taken over all pixels drawn, with `--part` those of the part. For
+    // example, 1000 outside pixels in 100 x 100 drawn ones show as 10.0 %.
+    fmt::print("{} -> {}: {} x {}{}, {}, {} blocks, {:.1f} % outside\n", a.picture, a.output, width, height, place,
                a.method.name, warped.blocks,
                100.0 * static_cast<double>(warped.outside) / (static_cast<double>(width) * height));
   }
@@ -155,6 +198,11 @@
   addParsed(*command, "--size", a->size, "Size of the output; usually that of the picture",
             fmt::format("a size WxH of 1 to {} a side that can be worked on", kMaxSide), parseSize)
       ->type_name("WxH");
+  addParsed(*command, "--part", a->part,
+            "Draws only this rectangle of the output, in pixels from its upper left corner; the mapping and --size "
+            "still mean the whole output",
+            fmt::format("a part X,Y,WIDTH,HEIGHT of numbers up to {} with at least one pixel", kMaxSide), parsePart)
+      ->type_name("X,Y,WIDTH,HEIGHT");
   // A method is accepted only when its name matches exactly.
   addParsed(*command, "--method", a->method, "How samples are made between samples; usually cubic",
             "one of " + methodNames(),
